The tests for this API server cover only the server-wide body limit. A route can also set its own, smaller limit and its own form for refusing a body, but the routes registered here use neither, so a regression there would pass unnoticed.

Please cover both. A body exactly at the route's limit is served, and one byte more gets 413 from the announced length, without the handler running. The limit belongs to the route, not the path. A refused key still gets its usual 401. The existing checks on the server-wide limit must stay.

The body tests currently go through one route, `POST /api/body`, which is registered with a handler and a description and nothing else. `AddRoute` returns a `TRoute&` precisely so that a body rule can be set on the new route, and here that return value is dropped. The rule therefore keeps its default `MaxBody` of 0, which means the server's own limit applies.

Both limit checks measure that server-wide value. One announces 4194305 bytes against a limit set to 4 MiB, and the other announces 268435457 bytes against the default. Neither can notice if the server stops honouring the `MaxBody` of a route, or if it ignores the function that a route supplies to word its refusals. Those are separate paths, because the rule comes from the route that the request goes to, whereas `MaxBodySize` is an option of the whole server.

I want routes that differ in their rule and in as little else as possible. The handler of `/api/body` already answers with the size and the first 8 bytes of what it received, which is what a limit test needs. I give that lambda a name, `measure`, and register it four times. `/api/body` keeps its method, pattern, description and reply, so the tests that use it get what they get today.

`POST /api/small` gets a `MaxBody` of 64 and no refusal function. `PUT /api/small` uses the same pattern without a rule, which shows whether the limit follows the route or leaks to the path. `POST /api/own` has the limit of 64 together with a `Refuse` function that answers with `accepted` and `reason`. Those two names are unlike the default `error` and `message`, so the two forms cannot be confused in a check.

The limit is 64 bytes because it only has to be far below the server's limit. A small number keeps the bodies cheap, and a 413 for 65 bytes cannot come from the 256 MiB default. I put it in `kRouteMaxBody`, so the registrations and the expectations share one value and the boundary cases read as the limit and the limit plus one.

Most of the behaviour fits a table of method, target, size and expected status. I considered folding it into the existing route table, but a `RouteCase` compares an exact reply body and carries no request body, so every route case would gain a field it has no use for. A separate parameterised fixture, `DispatchBodies`, with its own `PrintTo`, stays clearer, and a failing case names its method, target and size.

Two examples show the difference. A `POST` of 65 bytes to `/api/body` gives 200 with size 65 today, and it still does. The same 65 bytes to `/api/small` fit no registered route today, so the answer is the 404 for an unknown endpoint; once the route exists with its rule, the answer is 413. With 64 bytes the new route answers 200 with size 64, because `MaxBody` is the longest body a route takes and not the first one it refuses.

The table also covers how the rule is found. The server ignores the letter case of a method and removes trailing slashes before it picks a route, so `post /api/small` and `POST /api/small/?x=1` have to run into the same limit. If the lookup for the rule ever diverged from the lookup for the handler, a client could get past the limit by adding a slash, and these two cases would show it.

A 413 alone does not prove that the handler stayed out of it, since the handler could run and have its answer replaced. I add an atomic counter, `gBodyCalls`, which `measure` raises on each run. The server runs handlers on its own threads, hence the atomic. The counter lives for the whole process, so each test compares it with the value read before its request and does not expect an absolute number.

The table sends its bodies whole, so it cannot tell a refusal based on the announced length from one made after reading. For that I need a request whose `Content-Length` promises more than follows. The two existing limit tests already build such a request by hand, with the same headers and different lengths. I move this into a fixture helper, `Announce`, which takes the method, the target, the length, the bytes actually sent and the key.

The two older tests then call `Announce` with the same lengths as before, and the first still sends its three bytes `abc`. The bytes on the wire are the same, including `Connection: close`, and the expected 413 stays in both. The error text and the five-second bound that follow the first request are not touched. The comment on `Get` about refused keys needs a small correction, because such tests can now use `Announce` as well.

Order matters for a refused key. The access check runs on the head and refuses with the response it filled, and the server learns the route's rule from that same check. So an announced 65 bytes with the key `wrong` on `/api/own` must give 401 with the usual key message, and not a 413 in the route's form. I use `/api/own` for this because its form would be easy to spot if it were applied to the wrong refusal.

For the route's own form I check that the reply has `accepted` set to false, a `reason` that is not empty, and no `error` member. I do not pin the wording of `reason`. The server passes that text in, and it is probably the same "Request body too large" as for the server-wide limit, but that is an assumption that I do not want a test to rest on. For the default form on `/api/small` I likewise check just that an `error` member exists.

I leave two things alone. A chunked body announces no length, so how it meets a route's limit is a separate question from the one asked here. A body past both limits at once is ambiguous about whose form the answer takes, so each new refusal stays far below the server's limit. The last check in the default-form test is a plain request to `/api/first`, which confirms that the service goes on after refusing a body.

@@ -41,6 +41,13 @@
 // Set by the handler of /api/slow on a server thread and polled by the stop test. It stays true
 // once set, so a test that waits on it must clear it before sending its request.
 std::atomic<bool> gSlowEntered{false};
+
+// Raised by each run of the handler that the body routes share. It counts through the whole
+// process, so a test compares it with the value from before its request.
+std::atomic<int> gBodyCalls{0};
+
+// The longest body taken by the routes that have a limit of their own, far below the server's.
+constexpr size_t kRouteMaxBody = 64;
 
 class TTestApi : public test::TKeyAuthApi {
  public:
@@ -115,13 +122,24 @@
                SendJSON(resp, out.dump(), 200);
              },
              "Form");
-    AddRoute("POST", "/api/body", "^/api/body$",
-             [](const std::vector<std::string>&, const std::string&, const THttpRequest& req, THttpResponse& resp) {
-               // Only the size and the first 8 bytes go back, enough to show that a body of
-               // megabytes arrived whole without echoing it. A shorter body gives what it has.
-               SendJSON(resp, json{{"size", req.Body.size()}, {"head", req.Body.substr(0, 8)}}.dump(), 200);
-             },
-             "Body");
+    // Shared by the body routes, so that they differ in their body rules and not in their answers.
+    auto measure = [](const std::vector<std::string>&, const std::string&, const THttpRequest& req,
+                      THttpResponse& resp) {
+      ++gBodyCalls;
+      // Only the size and the first 8 bytes go back, enough to show that a body of
+      // megabytes arrived whole without echoing it. A shorter body gives what it has.
+      SendJSON(resp, json{{"size", req.Body.size()}, {"head", req.Body.substr(0, 8)}}.dump(), 200);
+    };
+    AddRoute("POST", "/api/body", "^/api/body$", measure, "Body");
+    AddRoute("POST", "/api/small", "^/api/small$", measure, "Small body").Body.MaxBody = kRouteMaxBody;
+    // The same path without a rule: the limit above belongs to the route and not to the path.
+    AddRoute("PUT", "/api/small", "^/api/small$", measure, "Any body");
+    TRoute& own = AddRoute("POST", "/api/own", "^/api/own$", measure, "Small body, refused in its own form");
+    own.Body.MaxBody = kRouteMaxBody;
+    // The member names differ from the default form, so a reply shows which of the two was used.
+    own.Body.Refuse = [](int status, const std::string& error, const std::string&, THttpResponse& resp) {
+      SendJSON(resp, json{{"accepted", false}, {"reason", error}}.dump(), status);
+    };
     AddRoute("GET", "/api/slow", "^/api/slow$",
              [](const std::vector<std::string>&, const std::string&, const THttpRequest&, THttpResponse& resp) {
                // Raised before the sleep, so a test that sees it knows the request is inside the
@@ -143,7 +161,15 @@
       if (tune) tune(a.ServerOptions);
     });
   }
-  // Sends the key that the API accepts. Tests of refused keys call HttpRequest themselves.
+  // Announces a body of `length` bytes but sends only `sent`. When that is less, an answer other
+  // than a time-out shows that the server did not wait for the rest.
+  test::HttpReply Announce(const std::string& method, const std::string& target, size_t length,
+                           const std::string& sent = "", const std::string& key = "good") {
+    return RawExchange(port, method + " " + target + " HTTP/1.1\r\nHost: x\r\nX-API-KEY: " + key +
+                                 "\r\nContent-Length: " + std::to_string(length) +
+                                 "\r\nConnection: close\r\n\r\n" + sent);
+  }
+  // Sends the key that the API accepts. Tests of refused keys call HttpRequest or Announce.
   test::HttpReply Get(const std::string& target, const std::string& method = "GET") {
     return HttpRequest(port, method, target, {{"X-API-KEY", "good"}});
   }
@@ -207,6 +233,43 @@
                   R"([["page","2"],["limit","10"],["name","a b c"],["flag",""]])"},
         RouteCase{"GET", "/api/query/?page=3", 200, R"([["page","3"]])"}));
 
+struct BodyCase {
+  const char* Method;
+  const char* Target;
+  size_t Size;
+  int Status;
+};
+void PrintTo(const BodyCase& c, std::ostream* os) {
+  *os << c.Method << ' ' << c.Target << " with " << c.Size << " bytes";
+}
+
+class DispatchBodies : public Dispatch, public testing::WithParamInterface<BodyCase> {};
+
+TEST_P(DispatchBodies, LimitOfTheRoute) {
+  Start();
+  const auto& c = GetParam();
+  const int callsBefore = gBodyCalls.load();
+  auto r = HttpRequest(port, c.Method, c.Target, {{"X-API-KEY", "good"}}, std::string(c.Size, 'z'));
+  ASSERT_EQ(r.Status, c.Status) << r.Body;
+  if (c.Status == 200) {
+    EXPECT_EQ(json::parse(r.Body)["size"], c.Size);
+  }
+  EXPECT_EQ(gBodyCalls.load() - callsBefore, c.Status == 200 ? 1 : 0) << "a refused body reaches no handler";
+}
+
+// A body of exactly the limit is taken. The limit is found as the route is: without the letter case
+// of the method, the query and trailing slashes. Routes without a rule take the longer body.
+INSTANTIATE_TEST_SUITE_P(Table, DispatchBodies,
+                         testing::Values(BodyCase{"POST", "/api/small", 0, 200},
+                                         BodyCase{"POST", "/api/small", kRouteMaxBody, 200},
+                                         BodyCase{"POST", "/api/small", kRouteMaxBody + 1, 413},
+                                         BodyCase{"post", "/api/small", kRouteMaxBody + 1, 413},
+                                         BodyCase{"POST", "/api/small/?x=1", kRouteMaxBody + 1, 413},
+                                         BodyCase{"PUT", "/api/small", kRouteMaxBody + 1, 200},
+                                         BodyCase{"POST", "/api/body", kRouteMaxBody + 1, 200},
+                                         BodyCase{"POST", "/api/own", kRouteMaxBody, 200},
+                                         BodyCase{"POST", "/api/own", kRouteMaxBody + 1, 413}));
+
 TEST_F(Dispatch, RequestLinesAreLoggedWithTheRawUrl) {
   Start();
   Get("/api/query?page=1");
@@ -363,9 +426,7 @@
   auto t0 = std::chrono::steady_clock::now();
   // 4194305 is one byte more than the 4 MiB limit. Only three bytes follow, so a server that
   // waited for the whole body would not answer in time.
-  r = RawExchange(port,
-                  "POST /api/body HTTP/1.1\r\nHost: x\r\nX-API-KEY: good\r\nContent-Length: 4194305\r\n"
-                  "Connection: close\r\n\r\nabc");
+  r = Announce("POST", "/api/body", 4194305, "abc");
   EXPECT_EQ(r.Status, 413);
   EXPECT_EQ(json::parse(r.Body)["error"], "Request body too large");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
@@ -374,10 +435,34 @@
 TEST_F(Dispatch, DefaultBodyLimitIs256MiB) {
   Start();
   // 268435457 is 256 * 1024 * 1024 + 1, the smallest length past the limit. No body is sent.
-  auto r = RawExchange(port,
-                       "POST /api/body HTTP/1.1\r\nHost: x\r\nX-API-KEY: good\r\nContent-Length: 268435457\r\n"
-                       "Connection: close\r\n\r\n");
+  auto r = Announce("POST", "/api/body", 268435457);
   EXPECT_EQ(r.Status, 413);
+}
+
+TEST_F(Dispatch, RouteLimitRefusesOnTheAnnouncedLength) {
+  Start();
+  const int callsBefore = gBodyCalls.load();
+  // No byte of the body is sent, so the head alone must bring the refusal.
+  auto r = Announce("POST", "/api/small", kRouteMaxBody + 1);
+  ASSERT_EQ(r.Status, 413) << r.Body;
+  EXPECT_TRUE(json::parse(r.Body).contains("error")) << "the default form";
+  EXPECT_EQ(gBodyCalls.load(), callsBefore);
+  EXPECT_EQ(Get("/api/first").Status, 200) << "the service goes on after a refused body";
+}
+
+TEST_F(Dispatch, RouteRefusesABodyInItsOwnForm) {
+  Start();
+  auto r = Announce("POST", "/api/own", kRouteMaxBody + 1, "abc");
+  ASSERT_EQ(r.Status, 413) << r.Body;
+  auto body = json::parse(r.Body);
+  EXPECT_FALSE(body["accepted"].get<bool>());
+  // The text is the server's own; that it reaches the route is what counts here.
+  EXPECT_FALSE(body["reason"].get<std::string>().empty());
+  EXPECT_FALSE(body.contains("error"));
+  // The key is checked before the length, and that refusal keeps its usual form.
+  r = Announce("POST", "/api/own", kRouteMaxBody + 1, "abc", "wrong");
+  EXPECT_EQ(r.Status, 401);
+  EXPECT_EQ(r.Body, R"({"error":"Invalid \"API\" key"})");
 }
 
 TEST_F(Dispatch, IdleConnectionsAreClosed) {
